Software rendering is meant to skip GTK's OpenGL probe, but two setups still pay for it. If the user has already chosen the cairo renderer, GDK_DEBUG is left alone and the probe runs, although cairo needs no OpenGL. If GDK_DEBUG contains "all", adding "gl-disable" turns that flag off, because GDK subtracts flags listed beside "all". Please skip the probe in both setups. A GDK_DEBUG that already names "gl-disable" or "all", in any letter case and with any separator GDK accepts, should stay exactly as the user wrote it. Other renderers the user chose must remain unaffected.

useSoftwareRendering() makes a single decision on GSK_RENDERER. When the variable is unset, it sets the renderer to cairo and adds gl-disable to GDK_DEBUG. When the variable is set to anything at all, it does neither. The comment there says that a renderer the user chose may need OpenGL, which is right for a GL renderer but not for cairo, which draws on the CPU. A user who exports GSK_RENDERER=cairo has asked for the same renderer this function would pick, yet still pays for the OpenGL probe that the function exists to avoid.

The second problem is how the flag is added. The present code treats GDK_DEBUG as opaque text and appends ",gl-disable" to any non-empty value. GDK reads the variable as a list of flags, and the word "all" has a special meaning in it: it enables every flag except the ones listed beside it. Appending gl-disable to a list that contains "all" therefore removes the very flag we want. The same blind append also repeats gl-disable when the user has already given it, which is harmless to GDK but changes a value that needs no change.

Two inputs show the difference. With GSK_RENDERER unset and GDK_DEBUG set to "all", the present code produces "all,gl-disable", so GDK enables everything but gl-disable and the probe runs. With the new code the value stays "all", which already includes gl-disable, and of these two variables only the renderer is set. With GSK_RENDERER set to "cairo" and GDK_DEBUG set to "misc", the present code leaves "misc" and the probe runs, whereas the new code produces "misc,gl-disable" and leaves the renderer as the user wrote it.

I separate the two decisions. The renderer is replaced only when the user has not set one, as today. The probe is skipped when the renderer was unset, in which case it has just become cairo, or when its value is cairo. Any other value, for example "ngl", still leaves GDK_DEBUG untouched, because that renderer may need OpenGL. I could drop the renderer condition and always disable OpenGL, but that would break precisely the choice the existing comment protects.

For GDK_DEBUG I compare whole flags instead of searching the text with std::string::find. A substring search would accept any longer word that happens to contain "all" or "gl-disable", and it would miss "GL-Disable". GDK splits at a colon, semicolon, comma, space or tab and ignores ASCII case, so namesFlag() does the same. For the case-insensitive comparison I use g_ascii_strncasecmp, since GLib already comes in through gio and the function does not depend on the locale. Comparing the lengths first keeps a prefix such as "gl" from matching. GTK also accepts the renderer name in any letter case, so the same comparison serves for "Cairo".

One awkward case is "all,gl-disable" written by the user. GDK reads it as everything except gl-disable, so the probe runs. I leave this value alone, because the user has explicitly excluded the flag, and rewriting the list would override that choice. The rule is therefore short: if either word is present, the value is kept as it is. Otherwise gl-disable is appended to a non-empty value, and it becomes the whole value when the variable is unset or empty, just as now.

The separated decisions also matter when useSoftwareRendering() runs twice in one process. On the second call GSK_RENDERER is already "cairo", because the first call set it, so the probe step runs again. It finds gl-disable in GDK_DEBUG and returns before setOwn(). That early return is important: setOwn() replaces the earlier record for a name, so a second call to it would record our own value as the previous one, and restoring would no longer bring back what the user had. If something has replaced GDK_DEBUG with, say, "frames" between the calls, the second call now appends the flag and records "frames" as the earlier value.

Going through setOwn() also takes care of launched programs. When the user chose cairo, GDK_DEBUG gets a record while GSK_RENDERER gets none, so Graphics::restoreEnvironment(), which Workspace.cpp calls with its launch context, should return GDK_DEBUG to the user's value and pass the renderer on. When the value is kept, there is no change to undo.

Tests should pin down the resulting variables for an unset renderer, for "cairo" and for a GL renderer, with GDK_DEBUG unset, "misc", "all" and a mixed-case list such as "misc;GL-Disable". A further test should call the function twice from "misc" and check that the launch context gets "misc" back. The meaning of "all" belongs to GDK, so it should still be checked against the oldest GTK release the program supports.

@@ -3,9 +3,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace quillmere::platform {
 
 namespace {
+
+// GDK reads GDK_DEBUG as a list of flags, split at any of these characters.
+constexpr std::string_view gdkDebugSeparators = ":;, \t";
 
 // One environment variable this process changed, kept so restoreEnvironment() can undo the change
 // for programs it launches.
@@ -29,6 +34,22 @@
     return variables;
 }
 
+// Compares as GTK does for renderer names and debug flags: whole words, ASCII case ignored.
+bool sameWord(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether `flag` is one of the flags in `list`, a value of GDK_DEBUG.
+bool namesFlag(std::string_view list, std::string_view flag) {
+    while (!list.empty()) {
+        // Without a further separator the flag runs to the end of the list.
+        const auto end = std::min(list.find_first_of(gdkDebugSeparators), list.size());
+        if (sameWord(list.substr(0, end), flag)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // Sets the variable, recording what it replaced.
 void setOwn(const char* name, const std::string& value) {
     // The earlier value is copied into the record before setenv() runs.
@@ -39,6 +60,18 @@
     // One entry per name: a later call for the same name replaces the earlier record.
     std::erase_if(variables, [name](const OwnVariable& variable) { return variable.name == name; });
     variables.push_back(std::move(own));
+}
+
+// Has GDK skip its OpenGL probe, by way of the gl-disable flag in GDK_DEBUG.
+void skipOpenGlProbe() {
+    const char* debug = std::getenv("GDK_DEBUG");
+    const bool given = debug && *debug;
+    // "all" turns on every flag except those listed with it: alone it includes gl-disable, and
+    // adding gl-disable would turn that off. A user who lists both wants the probe.
+    if (given && (namesFlag(debug, "gl-disable") || namesFlag(debug, "all"))) return;
+    // Keeps flags the user gave: GDK_DEBUG "misc" becomes "misc,gl-disable", and unset or
+    // empty becomes "gl-disable".
+    setOwn("GDK_DEBUG", given ? std::string(debug) + ",gl-disable" : "gl-disable");
 }
 
 }  // namespace
@@ -59,14 +92,11 @@
 }
 
 void Graphics::useSoftwareRendering() {
-    // A renderer the user chose may need OpenGL; only the default is replaced.
-    if (!std::getenv("GSK_RENDERER")) {
-        setOwn("GSK_RENDERER", "cairo");
-        const char* debug = std::getenv("GDK_DEBUG");
-        // Keeps flags the user gave: GDK_DEBUG "misc" becomes "misc,gl-disable", and unset or
-        // empty becomes "gl-disable".
-        setOwn("GDK_DEBUG", debug && *debug ? std::string(debug) + ",gl-disable" : "gl-disable");
-    }
+    // A renderer the user chose is kept; only the default is replaced.
+    const char* renderer = std::getenv("GSK_RENDERER");
+    if (!renderer) setOwn("GSK_RENDERER", "cairo");
+    // Cairo never needs OpenGL, whoever chose it; any other renderer may.
+    if (!renderer || sameWord(renderer, "cairo")) skipOpenGlProbe();
     if (!std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) setOwn("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
